While a neighbourhood is shown, the training chart rings the points behind the estimate. When several of those points have exactly the same x and y, their rings are drawn on top of each other and look like one. The user then sees fewer rings than there are neighbours and cannot tell that one place carries several votes.

Make it visible how many neighbours share a place. Small groups should be countable, and a group too big to count should be recognisable as such. A neighbour that is alone at its place must keep the ring it has today.

DrawNeighbourRings walks over Rows and treats every row on its own. It converts the row's x and y to a pixel, shifts that by Left and Top, and calls Canvas.Ellipse with a fixed Radius of 5. Nothing in the loop knows whether an earlier row was at the same position. Two rows with equal coordinates therefore produce two identical Ellipse calls in the same black pen, and the second call changes no pixel.

That matters because the rings are the explanation of the estimate: they are meant to show the k points that the learner used. With k at 5 and three of the neighbours on one spot, the chart shows three rings, and the spot with three votes looks like the spots with one. Coincident points are a realistic input. The training set can be edited by hand, and the rule that PointNear prefers the later of two equally near rows already allows for marks on top of each other.

The information I need is in the arguments already. Rows gives the neighbours and Set gives their coordinates, so I can count per place before drawing. The signature of DrawNeighbourRings stays as it is, and the OnDataRendered handler keeps calling it in the same way. The handler reads the training table at each render, so the counts are always taken from the current set.

I represent a place by its world coordinates and a count. RingPlaces goes through Rows, skips numbers outside 1 to NrOfRows as the loop does today, and either raises the count of a known place or starts a new place with count 1. After that the drawing loop runs over places instead of rows.

The obvious alternative is to group by pixel. I decide against it, because the result would then depend on the size of the control and the current ranges. In a dense set, points that are really separate would also gain extra rings merely because they round to the same pixel. Equal x and y is a property of the data, and it is what this request is about. Two neighbours with different coordinates that land on one pixel keep being drawn as they are today.

For the picture I choose concentric rings, one per neighbour at the place. A number beside the mark would need text output on the canvas, with a font and a position that does not cover other marks. Different ring colours would compete with the target colours of the marks. Concentric rings need only the pen and the Ellipse call that this function uses already, and two or three of them can be counted at a glance.

The present comment says that mark 26 covers 5 x 5 pixels and that the ring keeps two pixels clear of it. I turn that into arithmetic. The mark reaches 2 pixels from its centre, and each ring lies 3 pixels outside whatever it surrounds, which leaves two pixels free. RingRadius(1) is 2 + 3 = 5, the present radius, and the next rings have radii 8, 11 and 14. A step of 2 would give smaller figures, but neighbouring circles would touch on the diagonals.

The group needs an upper limit, since twenty coincident points would otherwise give a figure with a radius of 62 pixels. I stop at four rings. If more than four neighbours share the place, the fourth ring is drawn with a pen width of 2. Exactly four and more than four therefore look different, although the exact number above four cannot be read from the chart.

As an example, take a canvas placed at Left 50 and Top 20, and three neighbours, two of which lie at the same point and map to pixel (100, 80). After the shift the centre is (50, 60). Today both rows call Ellipse(45, 55, 56, 66), so one ring appears. With the counts, the place has Count 2 and gets Ellipse(45, 55, 56, 66) and Ellipse(42, 52, 59, 69), which are two separate circles. The third neighbour is alone and gets one circle of radius 5, with the same box as before.

With six neighbours at that same centre, the present lines draw the radius 5 circle six times. The new lines draw radii 5, 8 and 11 with width 1 and radius 14 with width 2. The last call is Ellipse(36, 46, 65, 75).

The test for rings outside the chart area has to follow the radius. Today a ring is skipped when its centre is more than Radius beyond an edge. I keep that rule per ring and let the thick ring reach one pixel further. For a single neighbour the limit is still 5 pixels. A centre 7 pixels left of the area loses its inner ring, which would not be visible there, but the ring of radius 8 may still show its arc. The subtraction and the comparison stay in long long, and the cast to int comes after the check, as it does now.

Looking up a place is a linear search, so the work grows with the square of the number of neighbours in the worst case. I accept that because k is probably small next to the set, though very large values of k should be checked once. Sorting the coordinates would be faster for a huge k, but a NaN would break the ordering that std::sort requires. With a plain equality test a NaN matches nothing, and such a row simply forms its own place.

The canvas state after the call should not change either. The current lines leave the pen at width 1 and the brush solid. Since the width can now be 2 in between, I set it back to 1 beside the line that restores the brush. The ring distance also depends on the mark that is plotted, and today the type 26 is a literal in both PlotTrainingData and PlotTrainingSet. I let both go through AddTrainingMark, so the mark type sits next to the reach from which the radii are computed. The colour is still set before the mark is added, with the same columns 1 and 2.

A test should draw a set with two equal rows and check for black at distances 5 and 8 from the centre, while a lone neighbour has black at 5 and nothing new at 8. Further cases are four equal rows against five, where only the width of the ring at radius 14 differs, and a row number of 0 or beyond the table, which must not add to a count. It is also worth checking that the pen width is 1 and the brush solid afterwards.

@@ -3,12 +3,15 @@
  * chart's ranges to the response plot. It also finds the row nearest a pixel and shows the
  * neighbours behind an estimate. TNeighbourView ties these together: Show asks the workflow for
  * the neighbourhood at a world point, keeps it, and sets crosshair 1 on both plots. While a
- * neighbourhood is shown, the chart's OnDataRendered handler rings its rows on every render.
+ * neighbourhood is shown, the chart's OnDataRendered handler rings its rows on every render;
+ * neighbours with the same x and y get concentric rings, so that their number can be seen.
  * Refresh re-runs Show at the kept point, so the rings follow a new k, model or set.
  */
 #include "app/plots.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/workflow.hpp"
 
@@ -23,6 +26,20 @@
 }
 
 namespace {
+
+// The mark of a training point: type 26 covers 5 x 5 pixels, so it reaches MarkReach pixels from
+// its centre to each side. The neighbour rings are measured from this reach.
+constexpr int TrainingMark = 26;
+constexpr int MarkReach = 2;
+
+// Each neighbour ring lies RingStep pixels outside the mark or ring it surrounds, which leaves two
+// pixels clear between them.
+constexpr int RingStep = 3;
+// At most this many rings are drawn around one place; when more neighbours lie there, the
+// outermost ring is drawn with the thick pen.
+constexpr int MaxRings = 4;
+constexpr int ThinRing = 1;
+constexpr int ThickRing = 2;
 
 // What both plots share: fonts, caption placement, shadow and text settings.
 void SetUpPlotFrame(TCustomROrovi& c, const std::string& Caption, int Left) {
@@ -83,6 +100,12 @@
   d.SetDateForTime(TDateForTime::dtOnePerDay);
 }
 
+// Adds the mark of one row, whose x and y are in columns 1 and 2, in the given colour.
+void AddTrainingMark(TROrovi& Chart, const TDataTable& Data, int Row, TColor Color) {
+  Chart.SetDataColor(Color);
+  Chart.AddMark(TrainingMark, Data.Entry(1, Row), Data.Entry(2, Row));
+}
+
 }  // namespace
 
 void SetUpTrainingChart(TROrovi& c) {
@@ -167,8 +190,7 @@
   // Rows are numbered from 1; columns 1 and 2 are x and y, and the row's attribute picks the class
   // colour.
   for (int i = 1; i <= Data.NrOfRows(); ++i) {
-    Chart.SetDataColor(ClassColor(Data.RowAttrib(i)));
-    Chart.AddMark(26, Data.Entry(1, i), Data.Entry(2, i));
+    AddTrainingMark(Chart, Data, i, ClassColor(Data.RowAttrib(i)));
   }
   Chart.AutoRange(0, 5);
   Chart.SuppressPaint(false);
@@ -192,8 +214,7 @@
   Chart.SuppressPaint(true);
   Chart.ClearItems();
   for (int i = 1; i <= Set.NrOfRows(); ++i) {
-    Chart.SetDataColor(TargetColor(Set.Entry(3, i), Gradient, Look));
-    Chart.AddMark(26, Set.Entry(1, i), Set.Entry(2, i));
+    AddTrainingMark(Chart, Set, i, TargetColor(Set.Entry(3, i), Gradient, Look));
   }
   // Edits pass false, so the ranges stay put and the view does not jump when a point is added or
   // removed.
@@ -235,29 +256,77 @@
   return best;
 }
 
+namespace {
+
+// A world position at which neighbours lie, and how many of them share it.
+struct TRingPlace {
+  double X = 0.0;
+  double Y = 0.0;
+  int Count = 0;
+};
+
+// The distinct places of Rows, in the order in which they first occur. Only equal coordinates make
+// one place: points that merely round to the same pixel stay apart, so the result does not depend
+// on the chart's size or ranges.
+std::vector<TRingPlace> RingPlaces(const TDataTable& Set, const TIntArray& Rows) {
+  std::vector<TRingPlace> places;
+  for (const int row : Rows) {
+    // Row numbers outside the table are skipped, not counted.
+    if (row < 1 || row > Set.NrOfRows()) continue;
+    const double x = Set.Entry(1, row), y = Set.Entry(2, row);
+    const auto same = std::find_if(places.begin(), places.end(),
+                                   [x, y](const TRingPlace& p) { return p.X == x && p.Y == y; });
+    if (same != places.end()) {
+      ++same->Count;
+    } else {
+      places.push_back({x, y, 1});
+    }
+  }
+  return places;
+}
+
+// The radius of a ring, counted from 1 for the innermost: 5, 8, 11 and 14 pixels.
+constexpr int RingRadius(int Ring) { return MarkReach + RingStep * Ring; }
+
+// One ring centred on chart-area pixel (X, Y). It is skipped when its centre lies further beyond
+// the chart area than the ring reaches.
+void DrawRing(const TCustomROrovi& Chart, TCanvas& Canvas, long long X, long long Y, int Radius, int Width) {
+  // A thick pen reaches further out than a thin one.
+  const int reach = Radius + Width - ThinRing;
+  if (X < -reach || Y < -reach || X > Chart.ChartAreaWidth() + reach || Y > Chart.ChartAreaHeight() + reach) return;
+  const int cx = static_cast<int>(X), cy = static_cast<int>(Y);
+  Canvas.Pen.Width = Width;
+  // The box runs from cx − Radius to cx + Radius + 1, so the ring is centred on the mark.
+  Canvas.Ellipse(cx - Radius, cy - Radius, cx + Radius + 1, cy + Radius + 1);
+}
+
+// The rings of one place, one for each of its Count neighbours up to MaxRings.
+void DrawRingsAt(const TCustomROrovi& Chart, TCanvas& Canvas, long long X, long long Y, int Count) {
+  const int rings = std::min(Count, MaxRings);
+  for (int ring = 1; ring <= rings; ++ring) {
+    const bool more = ring == MaxRings && Count > MaxRings;
+    DrawRing(Chart, Canvas, X, Y, RingRadius(ring), more ? ThickRing : ThinRing);
+  }
+}
+
+}  // namespace
+
 void DrawNeighbourRings(const TCustomROrovi& Chart, const TDataTable& Set, const TIntArray& Rows, TCanvas& Canvas,
                         int Top, int Left) {
-  // Mark 26 covers 5 x 5 pixels around its point; the ring keeps two pixels clear of it.
-  constexpr int Radius = 5;
   Canvas.Pen.Color = clBlack;
   Canvas.Pen.Width = 1;
   Canvas.Pen.Style = TPenStyle::psSolid;
   Canvas.Pen.Mode = TPenMode::pmCopy;
   Canvas.Brush.Style = TBrushStyle::bsClear;
-  for (const int row : Rows) {
-    // Row numbers outside the table are skipped, not drawn.
-    if (row < 1 || row > Set.NrOfRows()) continue;
+  for (const TRingPlace& place : RingPlaces(Set, Rows)) {
     int px = 0, py = 0;
-    Chart.WorldToPixel(1, Set.Entry(1, row), Set.Entry(2, row), px, py);
-    // Pixel positions are shifted by the Left and Top passed in, and rings whose centre lies more
-    // than Radius beyond the chart area are skipped.
+    Chart.WorldToPixel(1, place.X, place.Y, px, py);
+    // Pixel positions are shifted by the Left and Top passed in.
     const long long x = static_cast<long long>(px) - Left, y = static_cast<long long>(py) - Top;
-    if (x < -Radius || y < -Radius || x > Chart.ChartAreaWidth() + Radius || y > Chart.ChartAreaHeight() + Radius) continue;
-    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-    // The box runs from cx − 5 to cx + 6, so the ring is centred on the mark.
-    Canvas.Ellipse(cx - Radius, cy - Radius, cx + Radius + 1, cy + Radius + 1);
-  }
-  // Restores a solid brush for whatever the chart draws next.
+    DrawRingsAt(Chart, Canvas, x, y, place.Count);
+  }
+  // Restores the thin pen and a solid brush for whatever the chart draws next.
+  Canvas.Pen.Width = ThinRing;
   Canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
@@ -278,7 +347,8 @@
 
 TNeighbourView::TNeighbourView(TDemoWorkflow& Flow, TROrovi& Chart, TContourPlot& Plot)
     : FFlow(Flow), FChart(Chart), FPlot(Plot) {
-  // Rings are drawn only while a neighbourhood is shown, using the rows kept by the last Show.
+  // Rings are drawn only while a neighbourhood is shown, using the rows kept by the last Show. The
+  // neighbours sharing a place are counted at each render, from the training set as it is then.
   FChart.OnDataRendered = [this](TObject*, TCanvas& Canvas, int Top, int Left) {
     if (FShown) DrawNeighbourRings(FChart, FFlow.MBL1().TrainData(), FCurrent.Rows, Canvas, Top, Left);
   };
